The tests follow the wait bar through a whole conversion only for the second of four files. For other file counts they look at the step and limit alone, or at bar values that stop short of the limit. A limit that falls exactly on a half is not tested, and the counter check cannot tell an absent text from an empty one. Please cover the full creep for several file counts, including which ticks move the bar, halfway limits, counts around and above twenty, and the silence before tick 50. Existing expectations must stay.

The one test that follows the bar from start to finish is fourFilesSecondConvertingCreepsFrom50To73. It runs ticks 1 to 3050, collects every value that displayAtTick returns, and compares the list with 21 expected numbers. That is a good check, but its job count 4 and base value 50 are fixed in the body. A mistake that shows only with another file count passes through it.

The other counts get less. stepAndLimit checks creepStep and creepLimit for one, three, six and twenty files, but it does not show that displayAtTick combines the two correctly. For one file, the test just above the twenty-file test looks at tick 200 and expects 110. The limit of 190 in the table is therefore never compared with a bar value that has climbed to it.

The limit has a second gap. The header describes it as 100 / N plus the base value minus the step, rounded half to even. None of the present rows lands on a half: three files with base 33 give 63.33, six files with base 17 give about 31.67, and the rows for one, four and twenty files give whole numbers. An implementation that rounds halves up in creepLimit would satisfy all five.

Eight files close that gap, because their share is 12.5 and their step is 1.25 rounded to 1. With base 12 the limit is 12.5 + 12 - 1 = 23.5, which goes to the even neighbour 24. With base 25 it is 36.5, which goes to 36. I want both rows, since 23.5 alone gives 24 under half-up rounding as well, and 36.5 alone gives 36 under rounding down. Together they leave only half to even.

The step has an interesting boundary too. Twenty files give 10 / 20 = 0.5, which rounds to 0, so the bar stands still. Nineteen files give roughly 0.526, which rounds to 1, so the bar still moves. With base 5 the limit is about 9.26, rounded to 9, and the course is 5, 6, 7, 8, 9 and then 9 again. Two files are a simple addition to the table, with step 5 and limit 95 from base 50.

For the full course I prefer to turn the four-file test into a data-driven one instead of writing a sibling test per count. The file already uses the _data pattern for the step and limit, and the loop body is the same for any count. The four-file case stays as a row with its 21 values unchanged, so nothing that is checked today gets lost. The test name has to change, because it would no longer be only about four files.

The rows should cover different ways of arriving at the limit. One file from 100 and three files from 33 land on it exactly, at 190 and 63. Six files from 17 reach 31, where another step of 2 would give 33, so the value has to be cut to 32. Four files do the same at 73. Each row repeats the limit at least once at the end, which shows that the bar holds there and does not climb further.

The length of the run can follow from the expected list. Move 0 is at tick 50 and each later move comes 150 ticks after the previous one, so the last tick is 50 + 150 * (size - 1). For 21 values that gives 3050, the same end as now. Converting size() to int keeps the arithmetic in int whatever type the Qt version in use returns.

The present loop also ignores where the values appear, because it only appends those it finds. If every move came ten ticks early, that loop would still collect the same 21 numbers. The next test, bothBarMovesComeAt50And200Ticks, covers the first two moves by its name, but later ones deserve the same care. I therefore compare has_value() on each tick with the rule that a move happens at tick 50 or later, when tick - 50 is a multiple of 150. Tick 350 must then carry a value and tick 351 must not, for every row.

The twenty-file test can reach a little further at small cost. Its claim that the bar never moves should hold for any larger count, since 10 / N only gets smaller: 21 files give about 0.476, 40 give 0.25 and 100 give 0.1, and each rounds to 0. I loop over these counts with the same base 10 and the same ticks, and the name should then say twenty or more.

In counterTextFromTick50, the comparison uses display.text.value_or(QString()). For tick 49 the expected text is an empty QString, so a display that held an empty text would pass just like one with no text. To a caller the difference probably matters, because an engaged but empty text would presumably blank the bar's label. The header says nothing shows before tick 50, so I also check that text has a value exactly when tick is at least 50.

Three more rows give that check something to work on. Tick 1 pins the very start of the wait, and tick 49 with an empty base text shows that the missing prefix does not bring the counter forward. Tick 200 is also a bar move, and its counter must read 150, so the text has to keep counting on a tick that sets a value as well. The present comparison stays next to the new one.

All the expected numbers follow from the formulas in the header and agree with the cases already in the table, so the tests should pass with WaitTicks as it stands. The opening comment of the file mentions a limit without saying how it is rounded. As the halfway rows now depend on that, the comment should state that step and limit are both rounded half to even.

@@ -1,9 +1,9 @@
 /*
  * Checks WaitTicks, which works out from a tick count what the wait display shows while a file
  * converts. The bar value comes only at tick 50 and then every 150 ticks. It starts at the base
- * value and creeps by a step that shrinks with the number of files, up to a limit. The counter
- * text starts at tick 50 and counts ticks since then. When the wait ends the text goes back to the
- * base text.
+ * value and creeps by a step that shrinks with the number of files, up to a limit. Step and limit
+ * are both rounded half to even. The counter text starts at tick 50 and counts ticks since then.
+ * When the wait ends the text goes back to the base text.
  */
 #include "ui/text/WaitTicks.h"
 
@@ -48,6 +48,12 @@
         QTest::newRow("1 file") << 1 << 100 << 10 << 190;
         QTest::newRow("3 files, first") << 3 << 33 << 3 << 63;
         QTest::newRow("6 files") << 6 << 17 << 2 << 32;
+        QTest::newRow("2 files, first") << 2 << 50 << 5 << 95;
+        // 10 / 19 is just over a half, so nineteen files are the most that still move the bar.
+        QTest::newRow("19 files, first") << 19 << 5 << 1 << 9;
+        // The share 100 / 8 = 12.5 puts the limit on a half: 23.5 gives 24 and 36.5 gives 36.
+        QTest::newRow("8 files, first") << 8 << 12 << 1 << 24;
+        QTest::newRow("8 files, second") << 8 << 25 << 1 << 36;
     }
     void stepAndLimit()
     {
@@ -59,18 +65,48 @@
         QCOMPARE(WaitTicks::creepLimit(jobCount, baseValue), limit);
     }
 
-    void fourFilesSecondConvertingCreepsFrom50To73()
+    void barCreepsFromBaseValueToLimit_data()
     {
+        QTest::addColumn<int>("jobCount");
+        QTest::addColumn<int>("baseValue");
+        QTest::addColumn<QList<int>>("expected");
+        // From 50 the value climbs by 2 to 72; the next step would give 74 and stops at the limit
+        // 73.
+        QTest::newRow("4 files, second") << 4 << 50
+                                         << QList<int> { 50, 52, 54, 56, 58, 60, 62, 64, 66, 68, 70, 72, 73,
+                                                73, 73, 73, 73, 73, 73, 73, 73 };
+        // With one file and with three files a full step lands on the limit itself.
+        QTest::newRow("1 file") << 1 << 100
+                                << QList<int> { 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 190, 190 };
+        QTest::newRow("3 files, first") << 3 << 33
+                                        << QList<int> { 33, 36, 39, 42, 45, 48, 51, 54, 57, 60, 63, 63, 63 };
+        // The step after 31 would give 33 and stops at the limit 32.
+        QTest::newRow("6 files") << 6 << 17 << QList<int> { 17, 19, 21, 23, 25, 27, 29, 31, 32, 32 };
+        // The limit is 24, rounded up from 23.5, for the first file and 36, rounded down from 36.5,
+        // for the second.
+        QTest::newRow("8 files, first") << 8 << 12
+                                        << QList<int> { 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                               24 };
+        QTest::newRow("8 files, second") << 8 << 25
+                                         << QList<int> { 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 36 };
+        QTest::newRow("19 files, first") << 19 << 5 << QList<int> { 5, 6, 7, 8, 9, 9 };
+    }
+    void barCreepsFromBaseValueToLimit()
+    {
+        QFETCH(int, jobCount);
+        QFETCH(int, baseValue);
+        QFETCH(QList<int>, expected);
         QList<int> values;
-        // Ticks 1 to 3050 hold 21 bar moves, at 50, 200, 350 and so on. From 50 the value climbs
-        // by 2 to 72; the next step would give 74 and stops at the limit 73.
-        for (int tick = 1; tick <= 50 + 150 * 20; ++tick) {
-            const auto display = WaitTicks::displayAtTick(tick, QStringLiteral("Processing: b.tif"), 50, 4);
+        // Each expected value is one bar move, at ticks 50, 200, 350 and so on. The ticks between
+        // them carry no value.
+        const int lastMoveTick = 50 + 150 * (int(expected.size()) - 1);
+        for (int tick = 1; tick <= lastMoveTick; ++tick) {
+            const auto display
+                = WaitTicks::displayAtTick(tick, QStringLiteral("Processing: b.tif"), baseValue, jobCount);
+            QCOMPARE(display.value.has_value(), tick >= 50 && (tick - 50) % 150 == 0);
             if (display.value)
                 values.append(*display.value);
         }
-        const QList<int> expected { 50, 52, 54, 56, 58, 60, 62, 64, 66, 68, 70, 72, 73, 73, 73, 73, 73, 73,
-            73, 73, 73 };
         QCOMPARE(values, expected);
     }
 
@@ -89,12 +125,14 @@
         QCOMPARE(WaitTicks::displayAtTick(200, QStringLiteral("x"), 100, 1).value, std::optional<int>(110));
     }
 
-    void twentyFilesNeverMoveTheBar()
+    void twentyOrMoreFilesNeverMoveTheBar()
     {
-        // With twenty files the step is 0, so at every move tick the value stays at the base 10.
-        for (int tick = 50; tick < 2000; tick += 150)
-            QCOMPARE(
-                WaitTicks::displayAtTick(tick, QStringLiteral("x"), 10, 20).value, std::optional<int>(10));
+        // From twenty files on the step is 0, so at every move tick the value stays at the base 10.
+        for (const int jobCount : { 20, 21, 40, 100 }) {
+            for (int tick = 50; tick < 2000; tick += 150)
+                QCOMPARE(WaitTicks::displayAtTick(tick, QStringLiteral("x"), 10, jobCount).value,
+                    std::optional<int>(10));
+        }
     }
 
     void counterTextFromTick50_data()
@@ -110,6 +148,11 @@
         QTest::newRow("tick 351: counter 301") << 351 << QStringLiteral("Processing: a.tif")
                                                << QStringLiteral("Processing: a.tif, Please wait.. 301");
         QTest::newRow("empty base text") << 52 << QString() << QStringLiteral("Please wait.. 2");
+        QTest::newRow("empty base text, tick 49: nothing") << 49 << QString() << QString();
+        QTest::newRow("tick 1: nothing") << 1 << QStringLiteral("Processing: a.tif") << QString();
+        // Tick 200 also moves the bar; the counter goes on regardless.
+        QTest::newRow("tick 200: counter 150") << 200 << QStringLiteral("Processing: a.tif")
+                                               << QStringLiteral("Processing: a.tif, Please wait.. 150");
     }
     void counterTextFromTick50()
     {
@@ -117,6 +160,8 @@
         QFETCH(QString, baseText);
         QFETCH(QString, text);
         const auto display = WaitTicks::displayAtTick(tick, baseText, 33, 3);
+        // Before tick 50 the text is absent, not merely empty.
+        QCOMPARE(display.text.has_value(), tick >= 50);
         QCOMPARE(display.text.value_or(QString()), text);
         if (tick < 50)
             QVERIFY(!display.value.has_value());
